The package tests should hold the phone's assets to what the desktop's asset folder really contains. Today an asset read from the package only has to be non-empty, so a truncated or altered read passes. Only four names are tried this way, and only `texture1.png` has its decoded pixels compared between the two launches. Every `.plist`, `.png`, `.mp3` and `.ttf` file in the asset folder should resolve in the package under its own name with the folder's exact bytes. Every `.png` should decode to the same size and pixels from both. A failure should name the asset.

The purpose of these tests is that the phone's package behaves like the desktop's asset folder, but the present checks establish that only for a small sample. `EveryKindOfNameResolvesInThePackage` goes through four names, checks that each resolves to itself, reads it, and then asks only that the data is present and not empty. `launchTheGame` decodes a single picture, `texture1.png`, and the first test compares only its pixels.

The weakest check is `EXPECT_FALSE(data->empty())`. A source that opens the right asset and returns only its first block satisfies it, and so does one that returns the right number of wrong bytes. Reading out of a package is exactly where a length or a loop over partial reads can go wrong, so this is the property I most want to pin down.

Take `coordinates1.plist` and suppose that the package read loses the last byte. Under the present lines `data` has a value and is not empty, so the loop moves on to `helicopter.png` with no complaint. Under the new lines the data is compared with the file's bytes read straight from the folder. The two vectors differ in length, so the check fails with the asset's name in the trace.

The second gap is which names are tried. Four literals show that each kind of name resolves, including a font in a subfolder, but they say nothing about the other files in the folder. I could extend the literal list, but it would then have to be maintained by hand, and an asset generated later would go unchecked until somebody remembered to add it. Listing the folder itself avoids that.

The listing takes one extension at a time: `.plist`, `.png`, `.mp3` and `.ttf`, the same four kinds that the literal names represent. I prefer this to taking every regular file, because a build may well leave a stamp or another helper file in a generated folder, and such a file is no asset of the game. Names are made relative to the folder and written with forward slashes, which is the form that `AssetSource` documents. The font therefore comes out as `fonts/DejaVuSans.ttf`.

A loop over a listing passes without checking anything when the listing is empty. The new test therefore expects each of the four extensions to have at least one file. That expectation is safe, because the literal names already require one file of each kind to exist.

The expected bytes must not come through `FileUtils`, or a fault shared by both reads would cancel out. I read them with a plain `std::ifstream` in binary mode. The comparison sits inside `EXPECT_TRUE`, as the pixel comparison does today, so that a mismatch in a large sound does not print its contents.

The literal names stay in their own test. They pin particular names that must exist, which a listing cannot do: if `bkMusic.mp3` disappeared from the folder, the listing would simply be shorter. Both tests need the same checks for a name, so those move into one helper, `expectReadsAsInTheFolder`. The missing-data check remains an `ASSERT_TRUE`, because the next lines dereference the optional.

Moving that assertion has one visible effect. A fatal failure in a helper returns from the helper and not from the test, so after one unreadable asset the loop continues with the next name. I think that is better here, since one run then reports all broken assets, and the test still fails. The scoped trace moves into the helper as well, so each message carries the name.

Matching bytes do not make the picture comparison redundant. Pixels go through the engine's own decoding, which probably takes a different route when the picture comes from an asset source than when it is a file on disk. The launch is the right place for this comparison, because it already runs once from the folder and once from the package. So each launch collects every `.png` by name instead of only the first atlas.

The present comparison also looks only at the pixel vector. A 64 by 32 picture and a 32 by 64 picture both give 8192 bytes, so a uniformly coloured picture with its sides swapped compares equal under the present lines. With width and height stored beside the pixels, the same two pictures are unequal. A small `Picture` struct with a defaulted `operator==` covers this, and the engine's own value types already use defaulted comparisons.

Holding every decoded picture for two launches costs memory. The copies are needed, because each harness ends with its call to `launchTheGame`. The engine's own decoded pixels are not needed once they are copied, so `pictureOf` calls `releasePixels` afterwards, which `Texture2D` provides for this situation. Hashing the pixels would take less space, but it makes the comparison less direct, and I do not think the asset set calls for it.

The existing guarantees of the launch test have to survive. Two launches that both fail to decode would still compare equal, so each package picture must have pixels before its comparison means anything. `texture1.png` is asserted by name, so the atlas that is checked today cannot silently fall out of the listing. `result.missing` is still collected last, which means a failure to load any of the pictures is included in it.

The new test ends by expecting `standin::openAssets()` to be zero. The launch test makes the same check, but the new one reads many assets that a launch may never touch, and a source that forgets to close one of them should be caught there. I leave the tests for missing names, for the writable files and for the log alone, since none of them is about the contents of an asset.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 void readFromThePackage() {
     engine::FileUtils::instance().setAssetSource(
         std::make_unique<AssetManagerSource>(standin::assetManagerFor(DUNMARROW_ASSET_DIR)));
+}
+
+// The names of the folder's assets with this extension (".png"), written as the game writes them:
+// relative to the folder and '/'-separated.
+std::vector<std::string> assetNames(const std::string& extension) {
+    const std::filesystem::path root = DUNMARROW_ASSET_DIR;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Read without the engine, so that a fault in its file access cannot hide on both sides.
+std::vector<unsigned char> bytesInTheFolder(const std::string& name) {
+    std::ifstream in(std::filesystem::path(DUNMARROW_ASSET_DIR) / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Call it once the engine reads from the package.
+void expectReadsAsInTheFolder(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::FileUtils& files = engine::FileUtils::instance();
+    // A name resolves to itself, since package names are relative to the assets folder.
+    EXPECT_EQ(files.fullPathForFilename(name), name);
+    const auto data = files.getFileData(files.fullPathForFilename(name));
+    // Ends the checks of this name, as the next lines dereference the data.
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->empty());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes.
+    EXPECT_TRUE(*data == bytesInTheFolder(name));
 }
 
 std::vector<std::string> missingLines(const std::vector<std::string>& trace) {
@@ -35,14 +71,37 @@
     return lines;
 }
 
+// The size belongs to the comparison: 64 by 32 and 32 by 64 have equally many pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// A copy of the picture as the engine decodes it. Without a picture or its pixels the copy stays
+// empty, which the test checks for.
+Picture pictureOf(const std::string& name) {
+    Picture copy;
+    engine::Texture2D* texture = engine::TextureCache::instance().addImage(name);
+    const unsigned char* pixels = texture ? texture->pixels() : nullptr;
+    if (!pixels) return copy;
+    copy.width = texture->getPixelsWide();
+    copy.height = texture->getPixelsHigh();
+    // Four bytes a pixel: a 64 by 32 picture copies 8192 bytes.
+    copy.pixels.assign(pixels, pixels + 4 * copy.width * copy.height);
+    // The copy is enough; the engine need not hold every picture as well.
+    texture->releasePixels();
+    return copy;
+}
+
 struct Launch {
     std::string dump;
-    std::vector<unsigned char> atlasPixels;
+    std::map<std::string, Picture> pictures;  // by asset name
     std::vector<std::string> missing;
 };
 
-// The first launch and two seconds of the story, the picture of the first
-// atlas and what was reported missing.
+// The first launch and two seconds of the story, every picture in the asset
+// folder as that launch decodes it and what was reported missing.
 Launch launchTheGame(bool fromThePackage) {
     // The harness lives as long as this call, so the two launches being compared do not share one;
     // what is returned are copies that outlive it.
@@ -52,13 +111,8 @@
     h.wait(2);
     Launch result;
     result.dump = engine::dumpTree(h.runningScene(), false);
-    engine::Texture2D* atlas = engine::TextureCache::instance().addImage("texture1.png");
-    // Four bytes a pixel: a 64 by 32 picture copies 8192 bytes. Without a picture or its pixels
-    // the vector stays empty, which the test checks for.
-    if (atlas && atlas->pixels())
-        result.atlasPixels.assign(atlas->pixels(),
-                                  atlas->pixels() + 4 * atlas->getPixelsWide() * atlas->getPixelsHigh());
-    // Taken last, so that a failure to load the atlas just above is included.
+    for (const std::string& name : assetNames(".png")) result.pictures[name] = pictureOf(name);
+    // Taken last, so that a failure to load a picture just above is included.
     result.missing = missingLines(h.trace());
     return result;
 }
@@ -70,28 +124,39 @@
     // vector.
     EXPECT_TRUE(package.missing.empty()) << package.missing.front();
     EXPECT_EQ(package.dump, folder.dump);
-    // Two launches without pixels would compare equal, so an empty result has to fail first.
-    ASSERT_FALSE(package.atlasPixels.empty());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the pixel bytes.
-    EXPECT_TRUE(package.atlasPixels == folder.atlasPixels);
+    // The first atlas by name, so that the loop below cannot pass on an empty listing.
+    ASSERT_EQ(package.pictures.count("texture1.png"), 1u);
+    for (const auto& [name, picture] : package.pictures) {
+        SCOPED_TRACE(name);
+        // Two pictures without pixels would compare equal, so an empty one has to fail by itself.
+        EXPECT_FALSE(picture.pixels.empty());
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the pixel bytes.
+        EXPECT_TRUE(picture == folder.pictures.at(name));
+    }
     EXPECT_EQ(standin::openAssets(), 0) << "every asset opened is closed again";
 }
 
 TEST(PhoneAssets, EveryKindOfNameResolvesInThePackage) {
     GameHarness h;
     readFromThePackage();
-    engine::FileUtils& files = engine::FileUtils::instance();
-    for (const std::string name : {"coordinates1.plist", "helicopter.png", "bkMusic.mp3", "fonts/DejaVuSans.ttf"}) {
-        SCOPED_TRACE(name);
-        // A name resolves to itself, since package names are relative to the assets folder; the
-        // font covers a name in a subfolder.
-        EXPECT_EQ(files.fullPathForFilename(name), name);
-        const auto data = files.getFileData(files.fullPathForFilename(name));
-        // Stops the test here, as the next line dereferences the data.
-        ASSERT_TRUE(data.has_value());
-        EXPECT_FALSE(data->empty());
+    // The font covers a name in a subfolder.
+    for (const std::string name : {"coordinates1.plist", "helicopter.png", "bkMusic.mp3", "fonts/DejaVuSans.ttf"})
+        expectReadsAsInTheFolder(name);
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("NPC.plist", "NPC.png"));
+}
+
+// Goes by what the folder holds, so an asset that is added later is covered without being named.
+TEST(PhoneAssets, EveryAssetInTheFolderReadsTheSameFromThePackage) {
+    GameHarness h;
+    readFromThePackage();
+    for (const std::string extension : {".plist", ".png", ".mp3", ".ttf"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<std::string> names = assetNames(extension);
+        // Without names the loop would pass and have checked nothing.
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) expectReadsAsInTheFolder(name);
     }
-    EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("NPC.plist", "NPC.png"));
+    EXPECT_EQ(standin::openAssets(), 0) << "every asset read is closed again";
 }
 
 TEST(PhoneAssets, AMissingAssetIsNullWithOneLogLine) {
